When Load refuses a line of the tokens file because of its scopes or its token, the error only restates the rule. An operator must then hunt for the misspelt scope or stray character in a list or a token of up to 256 characters. The error should also say which part of the field breaks the rule, without repeating the field's text, since errors may end up in logs.

Load already puts the line number in its message, but for two kinds of mistake it stops there. ParseScopes returns 0 for an unknown name, and Load turns that into the fixed sentence about upload, symbols and read. The token check joins three conditions, too short, too long and a character outside the set, in a single if with one shared sentence. In both cases the code has the detail at hand when it refuses the line, and drops it.

The obvious remedy for scopes is to quote the unknown name, but I don't want that. If someone writes the fields in the wrong order, scopes_text holds the token, and quoting it would copy a secret into an error string that probably ends up on a terminal or in a log. A position is just as useful to someone with the file open in an editor, and it reveals nothing. So ParseScopes gets an output parameter that counts the names as it takes them, and its return value keeps its meaning. For the token I split the condition: a wrong length reports the size, and otherwise std::find_if_not gives the first character that IsTokenCharacter rejects.

With the scopes "upload,reed", the message today ends at "list of upload, symbols and read". It will go on with "; entry 2 of this one is none of them". A token of 19 letters gets only the general rule today, and will also get "; this one has 19 bytes". A token of 24 characters whose seventh is a slash will get "; character 7 of this one is not".

Some edges matter here. In "upload,,read" the second name is empty, so entry 2 is reported, which is also why I say entry and not name. An empty scopes text leaves the position at 0, but Load cannot reach that message with it, because a non-empty token means that the field before it was read too. The length is in bytes, since token.size() counts those, and a token with non-ASCII letters has more bytes than characters. The position of the first stray character is still right as a character count, because everything before it passed the ASCII check. A token that has both a wrong length and a stray character reports the length, as that test comes first.

The existing sentences stay whole and the detail is appended, so a test that searches for the old wording still finds it; one that compares the whole message would have to be adjusted. The same lines are accepted and refused as before, and the error is still a single line. Tests should pin an unknown scope in first and in later position, lengths 19 and 257, and a stray character at the start and at the end of a token. They should also check that a line with scopes and token swapped gives an error that does not contain the token.

@@ -84,12 +84,15 @@
   return content;
 }
 
-// The scopes of "upload,read", or 0 when a name is unknown.
-unsigned ParseScopes(std::string_view text) {
+// The scopes of "upload,read", or 0 when a name is unknown. |position| then tells which entry of
+// the list that name is, counted from 1.
+unsigned ParseScopes(std::string_view text, std::size_t* position) {
   // For example "upload,read" gives 1 | 4 = 5. An empty text also yields 0, so Load refuses it
   // with the same test as an unknown name.
   unsigned scopes = 0;
+  *position = 0;
   while (!text.empty()) {
+    ++*position;
     const std::size_t comma = text.find(',');
     const std::string_view name = text.substr(0, comma);
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
@@ -137,11 +140,24 @@
       return std::nullopt;
     };
     if (token.empty() || !extra.empty()) return fail("not \"<name> <scopes> <token>\"");
-    const unsigned scopes = ParseScopes(scopes_text);
-    if (scopes == 0) return fail("scopes are a comma-separated list of upload, symbols and read");
-    if (token.size() < kMinTokenLength || token.size() > kMaxTokenLength ||
-        !std::all_of(token.begin(), token.end(), IsTokenCharacter)) {
-      return fail("a token is 20..256 characters of A-Z a-z 0-9 - . _ ~");
+    // The messages below give positions and lengths but never quote a field: when the fields are
+    // in the wrong order, even the scopes text may be the token.
+    std::size_t position = 0;
+    const unsigned scopes = ParseScopes(scopes_text, &position);
+    if (scopes == 0) {
+      return fail("scopes are a comma-separated list of upload, symbols and read; entry " +
+                  std::to_string(position) + " of this one is none of them");
+    }
+    const std::string token_rule = "a token is 20..256 characters of A-Z a-z 0-9 - . _ ~";
+    if (token.size() < kMinTokenLength || token.size() > kMaxTokenLength) {
+      return fail(token_rule + "; this one has " + std::to_string(token.size()) + " bytes");
+    }
+    // All characters before the first stray one are ASCII, so its byte offset also counts
+    // characters.
+    const auto stray = std::find_if_not(token.begin(), token.end(), IsTokenCharacter);
+    if (stray != token.end()) {
+      return fail(token_rule + "; character " + std::to_string(stray - token.begin() + 1) +
+                  " of this one is not");
     }
     const auto digest = Digest(token);
     // A token given twice would get the scopes of both lines in ScopesOf and the name of the later
